Converting a block in place, with src and dst the same pointer, gives wrong bytes on the AVX2 and AVX-512 code paths. Depending on the address and length, some bytes near the ends are converted twice and so come out unconverted, with no sign of failure. The operation with no bits set also hands memcpy two identical pointers, which the standard does not allow. An exact in-place call should give the same bytes as a call with separate buffers on these paths. Results for separate buffers must not change, and partial overlap stays unsupported.

The AVX2 and AVX-512 bodies cover a long block with full vectors that may overlap at both ends. They store a converted vector at dst when the head is not zero, continue from that head with the main loop, and finish with the vector that ends exactly at end. The comment above avx2Function admits the assumption behind this: writing the same bytes again is fine because src and dst are apart. When src equals dst, the bytes that an earlier store has converted are loaded again and converted a second time.

The operations all undo themselves, so a second conversion restores the input. Take COMPLEMENT on AVX2 with 96 zero bytes, in place, at an address 8 past a 32-byte boundary, where headTo probably returns 24. The first store turns bytes 0 to 31 into 0xFF. The loop then loads bytes 24 to 87, so bytes 24 to 31 go back to 0x00. The closing vector loads bytes 64 to 95, so bytes 64 to 87 go back to 0x00 as well. In total, 32 of the 96 bytes are wrong. With the ends read first, every byte becomes 0xFF.

An aligned address does not avoid the problem. With 40 zero bytes and a head of 0, the single 32-byte step converts bytes 0 to 31, and the closing vector then loads bytes 8 to 39. Bytes 8 to 31 end as 0x00 today and as 0xFF afterwards. A length of 64 at the same address comes out right today, because no vector overlaps another. That makes the failure hard to notice: it depends on both the address and the length, and a quick trial with an aligned buffer of a round size passes.

The header says that src and dst must not overlap, so this is input outside the contract. It also promises that all levels give the same bytes, and the simpler levels probably handle an in-place call correctly, because they should go through the block once from the front. A mistake of this kind would therefore pass on an older CPU and corrupt data on a newer one. I do not know of a caller that converts in place; the callers in WAVDsd.cpp and SSyncCopy.cpp would have to be checked for that. Tolerating the exact case costs little, and I leave the contract as it is written.

My approach is to load and convert both end vectors before any store, and to write them only after the aligned stores. The main loop already loads a and b before it stores either, and its steps do not overlap one another, so it needs no change. The first vector has to be written late as well as read early. If it were stored before the loop, the loop's first load, which starts at head, would still pick up converted bytes. When the two end vectors overlap each other, both come from the unconverted input, so they agree on the shared bytes.

The obvious alternative is to test for src == dst and send that case to a slower level. That would add a second path through every long block for one rare input, and it would give up the wide vectors there. Reordering keeps a single path. Its price is that both end vectors are now converted even when alignment makes one or both unnecessary, which is at most two extra vector conversions per call. The stores themselves stay conditional, on head != 0 and on i < end.

The AVX-512 body is a macro with the same structure at 64 bytes, so it gets the same reordering, and that covers the GFNI variant too if it expands the same macro, as I expect. The plain copy needs its own condition: memcpy requires blocks that do not overlap, and a copy onto itself has nothing to do, so plainCopy skips it. The comment above avx2Function has to change, since src and dst being apart is no longer what makes the overlapping stores safe.

A test should run every operation set at each level up to bestLevel() on a buffer passed as both src and dst, and compare the result with a conversion into a separate buffer. The start offsets should cover a whole 64-byte span, and the lengths should run from 0 past 192, so that zero and non-zero heads meet every kind of tail. Incomplete last groups must still be left alone. Partial overlap, such as dst = src + 4, should not be tested, because it remains undefined.

@@ -72,7 +72,9 @@
 }
 
 void plainCopy(uint8_t* dst, const uint8_t* src, unsigned long n) {
-    if (n != 0) {
+    // memcpy may not be given overlapping blocks, not even one block twice; a copy onto itself
+    // has nothing to do anyway.
+    if (n != 0 && dst != src) {
         std::memcpy(dst, src, n);
     }
 }
@@ -237,9 +239,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
 }
 
-// A block of at least one vector starts with one full vector, goes on with aligned stores and
-// ends with the full vector that ends the block; the overlapping stores write the same bytes
-// again, which src and dst being apart allows.
+// A block of at least one vector is covered by aligned stores and, where those leave bytes at
+// either end, by the full vector that starts the block and the one that ends it; the
+// overlapping stores write the same bytes again. Both end vectors are read before the first
+// store and written after the last aligned one, so that a block converted in place
+// (src == dst) never has a byte read back after its conversion.
 template <unsigned OPS>
 __attribute__((target("avx2"))) void avx2Function(uint8_t* dst, const uint8_t* src,
                                                  unsigned long n) {
@@ -257,10 +261,10 @@
             scalarRange<OPS>(dst + i, src + i, end - i);
             return;
         }
-        unsigned long i = headTo<OPS, 32>(dst, end);
-        if (i != 0) {
-            store256(dst, convert256<OPS>(load256(src)));
-        }
+        const __m256i first = convert256<OPS>(load256(src));
+        const __m256i last = convert256<OPS>(load256(src + end - 32));
+        const unsigned long head = headTo<OPS, 32>(dst, end);
+        unsigned long i = head;
         for (; i + 64 <= end; i += 64) {
             const __m256i a = load256(src + i);
             const __m256i b = load256(src + i + 32);
@@ -272,7 +276,10 @@
             i += 32;
         }
         if (i < end) {
-            store256(dst + end - 32, convert256<OPS>(load256(src + end - 32)));
+            store256(dst + end - 32, last);
+        }
+        if (head != 0) {
+            store256(dst, first);
         }
     }
 }
@@ -292,10 +299,10 @@
         }                                                                                      \
         return;                                                                                \
     }                                                                                          \
-    unsigned long i = headTo<OPS, 64>(dst, end);                                                 \
-    if (i != 0) {                                                                              \
-        _mm512_storeu_si512(dst, CONVERT(_mm512_loadu_si512(src)));                            \
-    }                                                                                          \
+    const __m512i first = CONVERT(_mm512_loadu_si512(src));                                    \
+    const __m512i last = CONVERT(_mm512_loadu_si512(src + end - 64));                          \
+    const unsigned long head = headTo<OPS, 64>(dst, end);                                      \
+    unsigned long i = head;                                                                    \
     for (; i + 128 <= end; i += 128) {                                                         \
         const __m512i a = _mm512_loadu_si512(src + i);                                         \
         const __m512i b = _mm512_loadu_si512(src + i + 64);                                    \
@@ -307,7 +314,10 @@
         i += 64;                                                                               \
     }                                                                                          \
     if (i < end) {                                                                             \
-        _mm512_storeu_si512(dst + end - 64, CONVERT(_mm512_loadu_si512(src + end - 64)));      \
+        _mm512_storeu_si512(dst + end - 64, last);                                             \
+    }                                                                                          \
+    if (head != 0) {                                                                           \
+        _mm512_storeu_si512(dst, first);                                                       \
     }
 
 template <unsigned OPS>
